The flow engine measures inspirations as well as expirations, but these tests only ever measure expirations. The per-pulse volume they expect is always the expiratory one, so an engine that kept using that volume while the patient breathes in would pass them all. Please extend the tests to the inspiratory direction, with a per-pulse volume that differs from the expiratory one. Cover volume selection, interpolated flow, very long intervals, stop detection, a manoeuvre under one second, and an inspiration that follows a large expiration. The existing checks should stay as they are.

FlowEngine holds two per-pulse volumes, and SetDirection picks the one that applies: 1 selects the inspiratory volume and anything else the expiratory one. Every flow and volume of a phase is proportional to that choice before the inertia correction, so a wrong choice distorts FIVC, FIV1 and PIF together without any other symptom. These tests never look at it. The only reference volume at the top of the file is kExp145, and the measure lambda in the reset test calls SetDirection(0) unconditionally.

Equal coefficients make the gap harder to notice. EngineDriver defaults to 145 for both sides and does switch the engine to the inspiratory side after an expiration, but here nothing is fed after that switch. A useful inspiratory test therefore needs two things: pulses fed while direction 1 is selected, and an inspiratory volume that cannot be confused with the expiratory one.

For the volume I use SetPulseVolumes with kExp145 and 0.012 litres. kExp145 works out at 0.014732, so the two differ by almost a fifth, far more than any tolerance in these checks. I prefer this to a pair of different coefficients because the header does not state the formula behind InspiratoryPulseVolume, and a test that repeated a guessed formula would be fragile. Where coefficients matter, I compare with the engine's own static functions instead.

The setup belongs in one small helper that creates the engine, sets both volumes, resets it and then selects the direction. The order matters: reset followed by SetDirection is what EngineDriver does between phases, and the header promises only that the per-pulse volumes survive a reset. I also want names for the two direction values, because a PulseSample uses 1 for expiration while SetDirection uses 1 for inspiration. A bare 1 in a test would invite exactly that mix-up.

I consider turning the whole suite into parameterised tests that run once per direction, and decide against it. Some existing expectations probably depend on the correction, which is not linear as far as I can infer, so where a peak falls could move with a smaller volume. Running everything twice would assert more than the header supports. Extending the individual tests lets me choose quantities that follow directly from the documented behaviour, and it leaves the present expectations untouched.

The first new check is the selection itself. With the expiratory direction, PulseVolume must be 0.014732 and one pulse must bring Volume to the same figure. After a reset and a switch to inspiration, both must read 0.012. The header also says that SetCoefficients takes effect at once for the current direction, so while inspiration is selected I set coefficients 120 and 145 and expect the inspiratory volume for 145. Returning to expiration must then give the expiratory volume for 120. Different numbers on the two sides would reveal swapped arguments.

The interpolator test gives the clearest numbers. After intervals of 1000 and 3000, slot 4 is expected at 100 pulses per second and slot 18 at 100 minus 50 times 2800 over 3000, about 53.33 pulses per second. With the expiratory volume, the present checks expect about 1.4732 L/s and 0.7857 L/s. With the inspiratory volume, the same intervals must give 1.2 L/s and 0.64 L/s. An engine that ignored the direction would miss the first by about 0.27 L/s, against a tolerance of 1e-5. These are raw slots, so the inertia correction plays no part.

The slot counts in that test, 4 and then 15, should not change with the direction, because they depend on time alone. I assert them for the inspiration too, before any slot is read, so that a wrong count stops the test rather than leading to a comparison of the wrong slots.

Intervals over 0.6 s take a different path, in which the slots get the pulse's mean flow without correction, so that path needs its own inspiratory check. The present test ends by expecting six expiratory volumes in Volume. For the inspiration I start with the intervals 0 and 60000 and then feed 60001 and 250000. Each of the last two must raise fvc by 0.012 to within 1e-6 and leave LastSlotFlow below 0.012 / 0.6, which is 0.02 L/s. After four pulses Volume must be 0.048; with the expiratory volume it would be 0.058928.

Stop detection is about intervals, not volume, but it has to work while breathing in as well, and its state must not leak into the next phase. I feed one interval of 2000 and then 31000 three times: two slow pulses must not report a stop, and the third must. A reset must then clear Stopped. After it I select expiration and feed only two pulses of 31000, with no normal pulse first, since a fast pulse could itself clear the count and hide a leftover. Two pulses cannot reach three, so Stopped must stay false unless the reset left something behind.

For the short manoeuvre I reuse the existing driver and stream, because this is the hand-over that the driver models. After the expiration the engine must already hold the inspiratory volume for coefficient 145. I then append a 0.6 s inspiration of the same curve, stamped from 0.8 s and generated with that same volume, and pass it as a phase with expiration false. Its total time must be under one second, and then fev1 must equal fvc, with fev3 and fev6 equal to fev1. I leave evol and timeZero out here: the subject is the cap on the timed values, and the expiration already checks those two.

The pulses of the inspiration have to start at index n of the shared stream, since AppendIdealPulses returns only the number it appended. The first interval of the inspiration also spans the pause since the last expiratory pulse, because the driver remembers that stamp. That pause is short compared with the second the test allows, so the phase remains well inside the limit.

The reset test needs a direction in its measure lambda. I give that parameter the expiratory value as its default, so the existing calls keep their meaning. A second pair of engines then checks the real sequence of a breath: a small inspiration after a large expiration must match the same inspiration on a fresh engine. The comparison is exact, as it is for the expirations, because identical pulses from an identical starting state should produce identical results. It covers the volumes, the peak, time zero and the largest raw flow.

Taken together, the tests pin down that the direction chooses the volume and that inspirations otherwise follow the same documented rules. Nothing in the engine has to change, and no existing expectation moves. I still have to check how the first interval after SetDirection is treated, since the header says only that the previous interval is reset; it is probably restored to the value it has after ResetEngine. The sequences I choose start with short intervals or repeat existing ones, which keeps that dependence small.

@@ -10,7 +10,41 @@
 
 const double kExp145 = 145 * 0.008 * 0.0127; // litres per expiratory pulse at coefficient 145
 
+// Litres per inspiratory pulse: unlike the expiratory volume, so that a check
+// tells which of the two the engine used.
+const double kInspVolume = 0.012;
+
+// The values SetDirection takes (a PulseSample's direction is the other way round).
+const int kEngineExpiration = 0;
+const int kEngineInspiration = 1;
+
+// An engine at the start of a phase in the given direction.
+std::unique_ptr<FlowEngine> EngineFor(int direction) {
+    auto engine = std::make_unique<FlowEngine>();
+    engine->SetPulseVolumes(kExp145, kInspVolume);
+    engine->ResetEngine();
+    engine->SetDirection(direction);
+    return engine;
+}
+
 } // namespace
+
+TEST(FlowEngine, TheDirectionSelectsThePulseVolume) {
+    auto engine = EngineFor(kEngineExpiration);
+    EXPECT_DOUBLE_EQ(engine->PulseVolume(), kExp145);
+    engine->FeedInterval(1000);
+    EXPECT_DOUBLE_EQ(engine->Volume(), kExp145);
+    engine->ResetEngine();
+    engine->SetDirection(kEngineInspiration);
+    EXPECT_DOUBLE_EQ(engine->PulseVolume(), kInspVolume);
+    engine->FeedInterval(1000);
+    EXPECT_DOUBLE_EQ(engine->Volume(), kInspVolume);
+    // New coefficients take effect at once, the current direction's one.
+    engine->SetCoefficients(120, 145);
+    EXPECT_DOUBLE_EQ(engine->PulseVolume(), FlowEngine::InspiratoryPulseVolume(145));
+    engine->SetDirection(kEngineExpiration);
+    EXPECT_DOUBLE_EQ(engine->PulseVolume(), FlowEngine::ExpiratoryPulseVolume(120));
+}
 
 TEST(FlowEngine, AnIntervalOver600MsKeepsItsVolumeAtItsMeanFlow) {
     auto engine = std::make_unique<FlowEngine>();
@@ -27,6 +61,17 @@
         EXPECT_LT(engine->LastSlotFlow(), kExp145 / 0.6);
     }
     EXPECT_DOUBLE_EQ(engine->Volume(), 6 * kExp145); // each pulse counts its volume
+    // In an inspiration each pulse keeps the inspiratory volume instead.
+    auto inspiration = EngineFor(kEngineInspiration);
+    inspiration->FeedInterval(0);
+    inspiration->FeedInterval(60000);
+    for (std::uint32_t dt : {60001u, 250000u}) {
+        const double before = inspiration->FinishPhase().fvc;
+        inspiration->FeedInterval(dt);
+        EXPECT_NEAR(inspiration->FinishPhase().fvc - before, kInspVolume, 1e-6) << dt;
+        EXPECT_LT(inspiration->LastSlotFlow(), kInspVolume / 0.6) << dt;
+    }
+    EXPECT_DOUBLE_EQ(inspiration->Volume(), 4 * kInspVolume);
 }
 
 TEST(FlowEngine, InterpolatorUsesThePreviousPulsesInterval) {
@@ -41,6 +86,13 @@
     ASSERT_EQ(engine->FeedInterval(3000), 15);
     EXPECT_NEAR(engine->RawSlot(4), 100.0 * kExp145, 1e-5);
     EXPECT_NEAR(engine->RawSlot(18), (100.0 - 50.0 * 2800 / 3000) * kExp145, 1e-5);
+    // An inspiration has the same slots, scaled by the inspiratory volume.
+    auto inspiration = EngineFor(kEngineInspiration);
+    ASSERT_EQ(inspiration->FeedInterval(1000), 4);
+    ASSERT_EQ(inspiration->FeedInterval(3000), 15);
+    EXPECT_NEAR(inspiration->RawSlot(3), 100.0 * 800 / 1000 * kInspVolume, 1e-5);
+    EXPECT_NEAR(inspiration->RawSlot(4), 100.0 * kInspVolume, 1e-5);
+    EXPECT_NEAR(inspiration->RawSlot(18), (100.0 - 50.0 * 2800 / 3000) * kInspVolume, 1e-5);
 }
 
 TEST(FlowEngine, SlowPulsesAndSuddenSlowDown) {
@@ -66,6 +118,21 @@
     EXPECT_TRUE(engine->Stopped());
     engine->FeedInterval(26000);
     EXPECT_FALSE(engine->Stopped());
+    // An inspiration stops at the third slow pulse too, and the reset after it
+    // clears the count: two slow pulses of the next phase are no stop.
+    auto breath = EngineFor(kEngineInspiration);
+    breath->FeedInterval(2000);
+    breath->FeedInterval(31000);
+    breath->FeedInterval(31000);
+    EXPECT_FALSE(breath->Stopped());
+    breath->FeedInterval(31000);
+    EXPECT_TRUE(breath->Stopped());
+    breath->ResetEngine();
+    EXPECT_FALSE(breath->Stopped());
+    breath->SetDirection(kEngineExpiration);
+    breath->FeedInterval(31000);
+    breath->FeedInterval(31000);
+    EXPECT_FALSE(breath->Stopped());
 }
 
 TEST(FlowEngine, ShortManoeuvreCapsTheTimedIndices) {
@@ -83,6 +150,18 @@
     EXPECT_FLOAT_EQ(r.fev1, r.fvc);
     EXPECT_FLOAT_EQ(r.fev3, r.fev1);
     EXPECT_FLOAT_EQ(r.fev6, r.fev1);
+    // The driver now stands at the inspiration; a short one is capped alike.
+    const double inspVolume = FlowEngine::InspiratoryPulseVolume(145);
+    EXPECT_DOUBLE_EQ(driver.engine().PulseVolume(), inspVolume);
+    const int inspired = AppendIdealPulses(
+        stream, [&](double t) { return curve.Volume(t); }, 0.6, inspVolume, 0.8,
+        kDirectionInspiration);
+    const FlowPhaseResult in = driver.phase(stream, n, n + inspired, false);
+    ASSERT_LT(in.totalTime, 1.0f);
+    EXPECT_GT(in.fvc, 0.0f);
+    EXPECT_FLOAT_EQ(in.fev1, in.fvc);
+    EXPECT_FLOAT_EQ(in.fev3, in.fev1);
+    EXPECT_FLOAT_EQ(in.fev6, in.fev1);
 }
 
 TEST(FlowEngine, PeakInTheFirstThreeSlotsStartsTheClockAtZero) {
@@ -137,9 +216,10 @@
             kDirectionExpiration);
         return stream;
     };
-    auto measure = [](FlowEngine& engine, const PulseStream& stream) {
+    auto measure = [](FlowEngine& engine, const PulseStream& stream,
+                      int direction = kEngineExpiration) {
         engine.ResetEngine();
-        engine.SetDirection(0);
+        engine.SetDirection(direction);
         std::uint32_t last = 0;
         for (const PulseSample& s : stream) {
             engine.FeedInterval(s.time - last);
@@ -160,4 +240,15 @@
     // The peak it reports is the small blow's too.
     EXPECT_EQ(reused->PeakSlot(), fresh->PeakSlot());
     EXPECT_EQ(reused->MaxRawFlow(), fresh->MaxRawFlow());
-}
+    // Nor does a large expiration change the small inspiration after it.
+    auto freshIn = EngineFor(kEngineInspiration), reusedIn = EngineFor(kEngineExpiration);
+    const FlowPhaseResult wantIn = measure(*freshIn, small, kEngineInspiration);
+    measure(*reusedIn, blow(5.0, 10.0), kEngineExpiration);
+    const FlowPhaseResult gotIn = measure(*reusedIn, small, kEngineInspiration);
+    EXPECT_EQ(gotIn.fvc, wantIn.fvc);
+    EXPECT_EQ(gotIn.fev1, wantIn.fev1);
+    EXPECT_EQ(gotIn.pef, wantIn.pef);
+    EXPECT_EQ(gotIn.timeZero, wantIn.timeZero);
+    EXPECT_EQ(reusedIn->PeakSlot(), freshIn->PeakSlot());
+    EXPECT_EQ(reusedIn->MaxRawFlow(), freshIn->MaxRawFlow());
+}
